Two command-line mistakes leave the server without an option, and its log says nothing about either. If a value option is typed without its value, as in `--fps --usb-probe`, it takes the next option as its value and the server starts without that option. If Qt refuses an entry of the option table, our code ignores the refusal. Please have the server log an error line in both cases, naming the option concerned. Option values and exit codes should stay as they are, and a dashed value attached as `--name=value` should not be reported.

Both problems are cases where Qt has the information and our code drops it. In `addOptions`, `parser.addOption` is called as a bare statement, although it returns whether the option was accepted. In `parseArguments`, once the version, help and help-all requests are dealt with, the function returns `std::nullopt` without looking at what the value options have taken. In either case the server can run without an option that somebody believes is there.

The command-line case is easier to run into. The comment on `valueNeed` already describes it: with `required`, an option followed by another option takes that option as its value. That is ordinary Qt behaviour, and the parse succeeds. The user sees a normal start and has to work out alone why the second option does nothing.

Take the arguments program, `--fps`, `--usb-probe`. Today the parser ends up with fps set to "--usb-probe", `isSet` for usb-probe answers false, and `parseArguments` returns an empty result with no line in the log. With the new lines the parser state and the empty result are the same. Standard error additionally carries the application name followed by `--fps takes "--usb-probe" as its value, not as an option; write --fps=--usb-probe if that is meant`.

With program, `--fps`, `30`, `--usb-probe`, nothing changes. The walk finds that `--fps` waits for a value, steps onto `30`, sees no leading dash and moves on. `--usb-probe` is then the last argument, so the loop ends without logging.

I considered turning the swallowed option into a parse failure with exit code 1. That would reject lines that start the server today, and a value that begins with a dash is legal to Qt. A diagnostic gives the user what is needed without changing which command lines are accepted, so I only log.

The next question is which values count as suspicious. Comparing the value with every known option name would miss Qt's own help and version options, as well as bundled short ones, unless I listed those separately. A leading dash is a simpler test and catches all of them, including `--fps --help`, where the user would otherwise wonder why no help appears. The price is that a detached negative number such as `--fps -30` is also reported. I accept that, because the message says how to write such a value on purpose.

That advice only works if the attached form stays quiet. Reading the values back with `parser.values` would not allow this, since `--fps=-30` and `--fps -30` look the same once parsed. I therefore walk the argument list, where the attached form is a single element. It does not equal `--fps`, so `optionAwaitingValue` returns null for it.

The walk has to agree with Qt about which argument is a value. When an option waits for a value, the index moves past that value whatever it is, so a swallowed option is never mistaken for one that takes a value itself. For `--fps --port 5901`, only `--fps` is reported, and `5901` is passed over as a plain word. A standalone `--` ends the walk, because Qt treats everything after it as positional. A `--` directly after `--fps` is consumed as the value first, which is what Qt does too.

Short options need a little more care, because Qt lets several share one dash. The first letter that takes a value uses the rest of the argument, and only if nothing is left does Qt take the next argument. So `-p5901 --usb` must stay quiet, while `-p --usb` and a bundle ending in `p` must be reported. `optionAwaitingValue` goes through the letters in order and returns the record only when the first value-taking letter is also the last one. The message uses the long name even when the short one was typed, which keeps the suggested `--name=value` spelling valid.

I pass `filled` rather than the caller's `arguments`, because `filled` is the list Qt has actually parsed. An option that may go without its value has an inserted empty string after it there when no value follows. The walk sees that empty string, finds no dash and reports nothing, which is right because leaving out the value is allowed for those options.

The call sits just before the final return. An unreadable line still gives only Qt's error text, as the header comment for `parseArguments` promises, and a version or help request prints what it prints now. The lines that let the process go on are exactly those that get past these checks, so nothing is lost by waiting until the end.

For registration, a false result from `addOption` now leads to an error line with the record's position in the table and its long name. The position matters because the comment above `OptionRecord` warns that a wrong element count can leave blank records at the end, and those have no name to print. Such a record has null pointers for its texts as well, so `takesValue` tests the pointer before reading the first character. I thought about a compile-time check, but it could not know the names Qt registers for itself, nor notice a second call on the same parser. The result of `addOption` covers those cases too, and the loop still goes on to the remaining records.

Both messages go through `logError` with the application name in front. The typed text is passed as an argument and never as the format, so a percent sign in a value does no harm. The comments that described the old silence need to follow: the one about blank records, the one about `--fps --usb-probe`, and the one above `addOptions` that says the result is not looked at.

Tests can install a `LogSink` with `setLogSink` and compare lines. They should pin one error for `--fps --usb-probe`, with an empty result and fps still holding "--usb-probe", and one for `-p --usb`. They should also pin silence for `--fps=--usb-probe`, `--fps 30 --usb-probe`, `-p5901 --usb` and anything after a standalone `--`. Calling `addOptions` twice on one parser is an easy way to see the refusals. The existing command-line tests probably check mainly exit codes and values, but it still has to be checked whether one of them expects an empty log for a swallowed option.

@@ -30,7 +30,8 @@
 // A record holds only views of string literals, owns no memory and needs no construction at run
 // time, which is what lets the table be constexpr. The table's element count is written out and
 // has to grow with each added record: too many records for the count do not compile, while too few
-// can compile and leave blank records at the end, which addOptions would register like the others.
+// can compile and leave blank records at the end. Qt refuses those, and addOptions logs the position
+// of each, since a blank record has no name to be told by.
 struct OptionRecord
 {
     // Both names are written without dashes: addOptions passes them to Qt as they stand, and
@@ -52,7 +53,8 @@
     // withOptionalValuesFilled insert an empty string that Qt then counts as a positional
     // argument. With required, Qt's own rule stands: the option as the last argument fails the
     // parse, and one followed by another option takes that option as its value, so --fps
-    // --usb-probe gives fps the value "--usb-probe".
+    // --usb-probe gives fps the value "--usb-probe". parseArguments logs an error for such a value
+    // but leaves it in the parser as Qt read it.
     ValueNeed valueNeed = ValueNeed::required;
 };
 
@@ -326,10 +328,70 @@
     return filled;
 }
 
+// An option takes a value exactly when its record names one. A blank record holds a null pointer
+// there, so the pointer is tested before the text.
+bool takesValue(const OptionRecord& record)
+{
+    return record.valueName != nullptr && record.valueName[0] != '\0';
+}
+
+// Gives the option for which Qt takes the argument after this one as the value, or null when the
+// next argument is read on its own. An element with its value attached, such as --name=value, has
+// no need of the next one and gives null.
+const OptionRecord* optionAwaitingValue(const QString& element)
+{
+    if (element.startsWith(QLatin1String("--"))) {
+        for (const OptionRecord& record : kOptionTable) {
+            if (takesValue(record)
+                && element == QLatin1String("--") + latin1(record.name.longName))
+                return &record;
+        }
+        return nullptr;
+    }
+    if (!element.startsWith('-'))
+        return nullptr;
+    // Short options may share one dash. The first letter that takes a value has the rest of the
+    // element as that value, and only when nothing is left does Qt turn to the next argument.
+    for (qsizetype i = 1; i < element.size(); ++i) {
+        const QString letter = element.mid(i, 1);
+        for (const OptionRecord& record : kOptionTable) {
+            if (takesValue(record) && letter == latin1(record.name.shortName))
+                return i + 1 == element.size() ? &record : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Logs an error for each argument with a leading dash that an option has taken as its value, which
+// mostly means that the option's own value was forgotten. The list has to be the one Qt has parsed
+// without an error, so that the steps taken here are the parser's.
+void logOptionsTakenAsValues(const QStringList& parsed)
+{
+    // Element 0 is the program's name.
+    for (qsizetype i = 1; i + 1 < parsed.size(); ++i) {
+        // Everything after a bare double dash is positional.
+        if (parsed[i] == QLatin1String("--"))
+            return;
+        const OptionRecord* record = optionAwaitingValue(parsed[i]);
+        if (record == nullptr)
+            continue;
+        // Stepping onto the value keeps it from being looked at as an option in its turn.
+        ++i;
+        const QString& value = parsed[i];
+        if (!value.startsWith('-'))
+            continue;
+        const QString name = latin1(record->name.longName);
+        logError("%s: --%s takes \"%s\" as its value, not as an option; "
+                 "write --%s=%s if that is meant",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(name),
+                 qPrintable(value), qPrintable(name), qPrintable(value));
+    }
+}
+
 } // namespace
 
-// Meant to run once on a fresh parser. Qt refuses a whole option, with just a warning, when one of
-// its names is already registered, and the result of addOption is not looked at here. Names must
+// Meant to run once on a fresh parser. Qt refuses a whole option when one of its names is already
+// registered; that is logged as an error here, and the remaining options are still added. Names must
 // therefore be unique across the table and differ from those that the help and version options
 // have taken first, such as h and v.
 void addOptions(QCommandLineParser& parser)
@@ -346,9 +408,16 @@
         names << latin1(record.name.longName);
         // An empty value name makes the option a switch: Qt then leaves the argument after it
         // alone, as a positional one. With a value name, Qt takes the next argument as the value.
-        parser.addOption(QCommandLineOption(names, QString::fromUtf8(record.help),
-                                            QString::fromLatin1(record.valueName),
-                                            QString::fromLatin1(record.defaultValue)));
+        const QCommandLineOption option(names, QString::fromUtf8(record.help),
+                                        QString::fromLatin1(record.valueName),
+                                        QString::fromLatin1(record.defaultValue));
+        if (parser.addOption(option))
+            continue;
+        // The position, counted from one, finds the record even when it is blank.
+        logError("%s: option table record %td, named \"%s\", is not registered: "
+                 "its name is empty or already taken",
+                 qPrintable(QCoreApplication::applicationName()),
+                 &record - kOptionTable.data() + 1, qPrintable(latin1(record.name.longName)));
     }
 }
 
@@ -383,6 +452,9 @@
     // ends the process.
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(filled);
+    // Left until here so that an unreadable line, the version and the help are answered alone. The
+    // filled list is passed because it is the one the parser has read.
+    logOptionsTakenAsValues(filled);
     // An empty result, unlike 0, means that the process goes on. The inserted empty values are
     // then in the parser but not in the caller's list, which still holds the words as typed.
     return std::nullopt;
